The test of the validator's answer rules says that the grid shows each breach the rules name, but it never lays those answers out. Its sample answers go only to `PackAnswerRules::CheckAnswer`, and "cat" is the one word that reaches the letter grid. If the grid and the rules drifted apart on an accented letter or a long answer, these samples would still pass. Each sample should be laid out in its own language, and its decoys and any tiles outside the letter table should be checked against what the rules say. The existing checks must stay as strict as they are.

The comment above `TheRulesNameEachBreachTheGridShows` makes two claims: a breach of each kind is named, and the grid shows it. The loop over `cases` supports only the first. It sets a trace, calls `PackAnswerRules::CheckAnswer(c.language, c.word, tiles)` and looks at the problems that come back. No sample in the table is ever passed to `Level`, so no tile exists for any of them.

The only contact with the grid in this test comes after the loop, where `chars->LetterSet` is updated and `Level("cat")` runs. That confirms the decoy count for one three-letter English word with a special tile table. It says nothing about "café" in German, "pingüino" in Spanish or the 19 letters of "fliegende Untertasse", which are the answers the rules exist to catch.

This matters because the rules are a second statement of what the grid does. If someone changes how the grid treats blanks, capitals or long words and leaves `PackAnswerRules` alone, the validator starts to accept or refuse the wrong answers. A test that feeds the samples to one side only cannot notice that, whatever its name promises.

Take "café" in "de". Today the loop expects one problem containing "É not in the 'de' letter table", and it is done. The fixture's language stays at its default "en" throughout, and no German grid is built. With the new loop, `language` becomes "de", the word is laid out, and the grid must leave 15 decoys, since the built-in tile table gives 19 tiles and the word has four letters. The string of tiles outside the table must be exactly "É".

Take the 17-letter sample "abcdefghijklmnopq" as the other kind. Today only the message "17 letters leave 2 decoy(s)" is checked. Afterwards the grid itself must show 2 decoys and no tile outside the English table. Because 2 is below `PackAnswerRules::MinDecoys`, which is 3, the layout counts as unfair, and that has to agree with the sample having a problem text. The 16-letter sample sits just on the other side with 3 decoys and must count as fair.

I want each sample to state its expected decoy count and its expected stray letter explicitly, instead of deriving both from the rules at run time. If the test only compared the grid with `PackAnswerRules::Decoys`, a mistake made on both sides would go through. With literal numbers such as 17 for "ёж" or 0 for "fliegende Untertasse", the grid and the rules are each held to a value a reader can work out by hand.

On top of the literals I add one check that joins the two sides: the layout is fair, meaning no stray tile and at least `MinDecoys` decoys, exactly when the sample has no problem text. That is the sentence in the comment turned into an assertion. It also guards the table itself, because a new sample whose expected numbers contradict its expected message fails at once.

The letters are worth comparing directly as well. `PackAnswerRules::GridLetters` is meant to give an answer's letters as the grid lays them out, and `Chars::GetWord` gives the grid's own version of them. I compare the two as UTF-8 strings through `Utf8Text::Encode`, so that a failure prints readable text. For "abcd efgh-ijkl mnop" this confirms that blanks and the hyphen drop out on both sides, and for "Fußball" that both treat "ß" alike.

The test over the pack contents already works out both measurements inline: the tile count minus `LetterCount(word)`, and a search of the alphabet for each tile. Copying those lines into the second test would give two versions that could drift apart. I move them into the `ContentAnswers` fixture as two small helpers and let both tests call them. The content test keeps the same bound on decoys and still fails when any tile is outside the table. The one difference there is the failure report, which becomes a single message naming all the stray letters instead of one message per tile.

The helper for stray tiles reads the fixture's `language` rather than taking a code. The grid asks for that same member when it draws its fillers, so the alphabet used for the check cannot differ from the one used for the layout. In the content test this relies on `language` matching `code` at that point, which must be so already, since the existing check compares tiles laid out in `language` with the alphabet of `code`.

Setting `language` inside the loop has one side effect to deal with. The last sample is German, so the "cat" step after the loop would otherwise run with "de", while the rules are asked about "en". I set the language back to "en" before that layout. I also make the step state its point fully: with the table `{"3": 5}` the word has five tiles and three letters, so the grid leaves 2 decoys, which must be below `MinDecoys`, just as `CheckAnswer` reports one problem.

The third rule, two levels sharing an answer, is different. A grid holds one answer at a time, so it cannot show that breach, and the present comment overstates this. I reword it so that the claim about tiles covers the letter and decoy rules, and shared answers are left to the rules alone. The comment at the top of the file gets one line saying that the rules are held to the grid too.

The grid checks go before the branch on `c.problem`, because samples that keep the rules probably leave the loop body there, and they need laying out as much as the others. They are `EXPECT` checks, so one wrong number does not hide the rest, and the existing trace already names the language and the word. The filler draw should not make the samples unstable: its seed comes from the pack id and the level, and decoys come from the language's own table, so a stray letter can only come from the answer. The extra cost is twelve layouts, which is small beside the thousands the content test already makes.

@@ -2,7 +2,8 @@
 // all seven languages, laid out by the game's own letter grid as a level lays it out: every
 // tile is a letter of the language's letter table (a letter outside it is never a decoy, so
 // its tile would give the answer away), the grid leaves at least three decoys beside the
-// answer's letters, and no two pictures of a pack share an answer in a language.
+// answer's letters, and no two pictures of a pack share an answer in a language. The pack
+// validator's rules are held to what the same grid lays out.
 #include "ContentPacks.h"
 #include "gameplay/CharConstants.h"
 #include "gameplay/LettersBoard.h"
@@ -24,7 +25,22 @@
     return n;
 }
 
-class ContentAnswers : public letters_test::LettersBoard {};
+class ContentAnswers : public letters_test::LettersBoard {
+protected:
+    // The tiles of the grid beside the letters of the word laid out.
+    int GridDecoys(const std::string& word) const {
+        return static_cast<int>(chars->GetChars().size()) - LetterCount(word);
+    }
+    // The letters of the grid's tiles that the current language's letter table lacks, one for
+    // each such tile.
+    std::string TilesOutsideTable() const {
+        const std::u32string_view alphabet = CharConstants::GetLanguageChars(language);
+        std::u32string outside;
+        for (const auto* tile : chars->GetChars())
+            if (alphabet.find(tile->GetChar()) == std::u32string_view::npos) outside.push_back(tile->GetChar());
+        return Utf8Text::Encode(outside);
+    }
+};
 
 TEST_F(ContentAnswers, EveryAnswerKeepsTheGridRulesInEveryLanguage) {
     int answers = 0;
@@ -50,12 +66,9 @@
                 Level(word, pack.Id);
                 ++answers;
 
-                const int decoys = static_cast<int>(chars->GetChars().size()) - LetterCount(word);
-                EXPECT_GE(decoys, PackAnswerRules::MinDecoys);
-                const std::u32string_view alphabet = CharConstants::GetLanguageChars(code);
-                for (const auto* tile : chars->GetChars())
-                    EXPECT_NE(alphabet.find(tile->GetChar()), std::u32string_view::npos)
-                        << Utf8Text::Encode(tile->GetChar()) << " is not in the letter table";
+                EXPECT_GE(GridDecoys(word), PackAnswerRules::MinDecoys);
+                const std::string outside = TilesOutsideTable();
+                EXPECT_TRUE(outside.empty()) << outside << " not in the letter table";
                 const auto [first, added] = seen[code].emplace(Utf8Text::ToUpper(word), level->NameCard());
                 EXPECT_TRUE(added) << "also the answer of " << first->second;
             }
@@ -64,29 +77,45 @@
     EXPECT_GT(answers, 4000);
 }
 
-// The validator's rules are the grid's: a breach of each kind is named, and the grid shows it.
+// The validator's rules are the grid's: every sample answer is laid out too, and a letter or
+// decoy breach the rules name is there in the tiles. The grid holds one answer at a time, so
+// an answer that two levels share is for the rules alone.
 TEST_F(ContentAnswers, TheRulesNameEachBreachTheGridShows) {
     const LetterSet tiles;
     struct Case {
         const char* language;
         const char* word;
+        int decoys;          // the grid's tiles beside the word's letters
+        const char* outside; // the tiles outside the letter table; nullptr: none
         const char* problem; // nullptr: keeps the rules
     } cases[] = {
-        {"ru", "ёж", nullptr},
-        {"de", "Fußball", nullptr},
-        {"fr", "cœur", nullptr},
-        {"pt", "coração", nullptr},
-        {"it", "tassì", nullptr},
-        {"en", "abcdefghijklmnop", nullptr},               // 16 letters: 3 decoys
-        {"en", "abcd efgh-ijkl mnop", nullptr},             // blanks and hyphens are no tiles
-        {"it", "taxi", "X not in the 'it' letter table"},
-        {"es", "pingüino", "Ü not in the 'es' letter table"},
-        {"de", "café", "É not in the 'de' letter table"},
-        {"en", "abcdefghijklmnopq", "17 letters leave 2 decoy(s)"},
-        {"de", "fliegende Untertasse", "19 letters leave 0 decoy(s)"},
+        {"ru", "ёж", 17, nullptr, nullptr},
+        {"de", "Fußball", 12, nullptr, nullptr},
+        {"fr", "cœur", 15, nullptr, nullptr},
+        {"pt", "coração", 12, nullptr, nullptr},
+        {"it", "tassì", 14, nullptr, nullptr},
+        {"en", "abcdefghijklmnop", 3, nullptr, nullptr},    // 16 letters
+        {"en", "abcd efgh-ijkl mnop", 3, nullptr, nullptr}, // blanks and hyphens are no tiles
+        {"it", "taxi", 15, "X", "X not in the 'it' letter table"},
+        {"es", "pingüino", 11, "Ü", "Ü not in the 'es' letter table"},
+        {"de", "café", 15, "É", "É not in the 'de' letter table"},
+        {"en", "abcdefghijklmnopq", 2, nullptr, "17 letters leave 2 decoy(s)"},
+        {"de", "fliegende Untertasse", 0, nullptr, "19 letters leave 0 decoy(s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.word);
+        // What the grid lays out for the answer.
+        language = c.language;
+        Level(c.word);
+        const std::string outside = TilesOutsideTable();
+        EXPECT_EQ(GridDecoys(c.word), c.decoys);
+        EXPECT_EQ(outside, c.outside ? std::string(c.outside) : std::string());
+        const bool fair = outside.empty() && GridDecoys(c.word) >= PackAnswerRules::MinDecoys;
+        EXPECT_EQ(fair, c.problem == nullptr);
+
+        // What the rules make of it: the same letters, the same decoys, the breach named.
+        EXPECT_EQ(Utf8Text::Encode(PackAnswerRules::GridLetters(c.word)), Utf8Text::Encode(chars->GetWord()));
+        EXPECT_EQ(PackAnswerRules::Decoys(LetterCount(c.word), tiles), c.decoys);
         const auto problems = PackAnswerRules::CheckAnswer(c.language, c.word, tiles);
         if (!c.problem) {
             EXPECT_TRUE(problems.empty()) << problems.front();
@@ -97,8 +126,10 @@
     }
     // The tile table in force decides the decoys, as in the grid.
     chars->LetterSet.Update(R"({"3": 5})");
+    language = "en";
     Level("cat");
-    EXPECT_EQ(static_cast<int>(chars->GetChars().size()) - 3, PackAnswerRules::Decoys(3, chars->LetterSet));
+    EXPECT_EQ(GridDecoys("cat"), PackAnswerRules::Decoys(3, chars->LetterSet));
+    EXPECT_LT(GridDecoys("cat"), PackAnswerRules::MinDecoys);
     EXPECT_EQ(PackAnswerRules::CheckAnswer("en", "cat", chars->LetterSet).size(), 1u);
 
     // Two levels with one answer (any case) in a language are named; another language's
